The renderer feature tests check skews, but they do not check how other transforms combine or what a transform does to the rest of the drawing state. A mistake in the order of rotation and scaling, a gradient that slides when the transform changes after it is set, or a restore that leaves part of the saved state behind could therefore pass here unnoticed. Please cover these cases against Cairo at both screen scales. Please also check the transform read back from the context, its inverse, and the answer for a transform that has none.

The header comment describes what this test covers: box gradients, skews, scissor intersection, global alpha and arc-to, drawn directly on the renderer context, plus a few shapes through the drawing interface. Skews are the one kind of transform it names as a subject. The scene for scissor intersection mentions a quarter turn, but there the turn only serves the scissor arithmetic.

That leaves a gap, because transforms influence more than the position of a rectangle. The renderer's interface says that a new step is applied to points first and the existing transform afterwards. It also says that a paint given by value is fixed in the user space current at that moment, and that saved states form a stack. Each of these is a promise that can break without disturbing a skewed rectangle.

I want three new scenes and one test that reads numbers. The scenes belong in `Scenes()`, because everything in that list already goes through `RunScenes` and is compared with Cairo at scales 1 and 2. A separate pixel test would only repeat that machinery.

The first scene is about order. Rotation and non-uniform scaling do not commute, so drawing the same 30 × 20 box with the two steps swapped must give two different rectangles. A quarter turn keeps the edges on whole pixels, which lets me state the expected rectangles as plain integers and keep the limits tight.

In the first half the steps are a translation to (50, 10), a quarter turn, then a scale of (2, 1). The scale acts on the points first and makes the box 60 × 20. The turn maps (x, y) to (−y, x), so the box lands on x 30..50, y 10..70. If the renderer composed the scale and the turn the other way round, the same calls would give x 10..50, y 10..40, which differs over hundreds of pixels.

In the second half the scale comes before the turn, after a translation to (110, 10). Now the turn acts first and gives a box 20 wide and 30 high, and the scale widens it to 40. The result is x 70..110, y 10..40. Both halves fit in the 120 × 100 frame without touching, so an error in one cannot be hidden by the other.

The second scene is about paints. I use a radial gradient between radii 8 and 32, set after a translation to (60, 50) and a scale of (1.5, 1.25), and I move the transform again before filling the frame. The fill covers everything either way, so the only thing the later translation could change is the paint, and it must not. Cairo draws the expected picture by setting its pattern under the same translation and scale and painting.

A worked point shows what this catches. At (90, 50) the paint coordinate is (20, 0), which is halfway between the radii, so the colour is the middle of the two stops: 0.5, 0.5, 0.4. If the paint followed the later step of (15, −10), its centre would move to (82.5, 37.5). The same point would then be about 11.2 from the centre in paint units, only about 13 percent along the ramp. That is far outside a limit of 6.

The limit for this scene is slightly looser than the 4 used for the drop shadow ramp, because Cairo and the back end each evaluate a distance here and not just an x coordinate. I keep the second figure at 0, as the other edge-free scene with a ramp does. The steepest part of the gradient changes by about 7 levels per point at scale 1, so a shift of a whole point still shows.

The third scene is about saved states. An outer state holds a translation and a colour, and an inner one adds another translation, a scale of 2, a different colour and half alpha. The inner box covers x 60..100, y 40..80 at half opacity. After the restore I draw without setting anything again, and the box must appear at x 10..40, y 10..50 in the outer colour and fully opaque. A restore that forgot the transform, the paint or the alpha would each produce a visibly different box.

That last point decides the shape of the helper. A helper that took a colour would set the paint again and hide a restore that had lost it, so `FillBox` fills with whatever paint is current. An overload for Cairo does the same with the current source, which keeps the two sides of each scene easy to compare. I leave the existing scenes as they are, since rewriting them to use the helper would add nothing to their checks.

Pixels show that the composition looks right, but they say little about `vrCurrentTransform` or the six-float helpers. The numeric test therefore applies a translation, a rotation of 0.5, a scale and a skew on the context, reads the transform back, and builds the same product with `vrTransformMultiply`, starting from the skew because it acts on points first. I multiply by the transform found before the steps as well, instead of assuming that a frame starts with the identity. The values are collected inside the frame and compared after it, in the same manner as the existing test that reads a point colour. The comparison uses a tolerance of 1e-4, because the context and the helpers may round in a different order.

The same test checks that a restore returns the earlier transform, and that the inverse takes a transformed point back to (5, 9). For the case without an inverse I use a scale of (0, 1). Its determinant is 0, below the documented threshold of 1e-6, so `vrTransformInverse` must return 0 and write the identity. Both halves of that answer matter: code that ignores the return value would still go on to use the matrix.

I considered including mirrored transforms and strokes under a scale. Mirroring also brings in the orientation of paths, and stroke width has its own rule for the transform's scale, so each would be a separate subject with its own expected values. I keep this change to order, paints, saved state and the values read back.

No rendering code has to change, and no existing scene or limit is touched. The header comment does need to follow, because its list of features and its remark about what is worked out by hand would otherwise be incomplete. The expected boxes in the order and saved-state scenes are hand-computed, while the radial gradient relies on Cairo's own transform, and the comment should say no more than that.

@@ -1,7 +1,8 @@
 // Renderer features that the drawing interface reaches only in part — box gradients (and the fast drop shadow built
-// on them), skews, scissor intersection, global alpha, arc-to — drawn on the editor's renderer context, and curves,
-// holes and dotted rectangles through the drawing interface; each frame against Cairo drawing the same scene (the
-// box gradient's ramp and the arcs' centres worked out by hand), at screen scales 1 and 2.
+// on them), transforms with the paints and saved states that depend on them, skews, scissor intersection, global
+// alpha, arc-to — drawn on the editor's renderer context, and curves, holes and dotted rectangles through the
+// drawing interface; each frame against Cairo drawing the same scene (the box gradient's ramp, the arcs' centres and
+// the turned, scaled and restored boxes worked out by hand), at screen scales 1 and 2.
 
 #include "support/vr_rig.h"
 
@@ -44,6 +45,20 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+// A rectangle in the current space, filled with the paint already set; the same for Cairo's current source.
+void FillBox(VRcontext* vg, float x, float y, float w, float h)
+{
+  vrBeginPath(vg);
+  vrRect(vg, x, y, w, h);
+  vrFill(vg);
+}
+
+void FillBox(cairo_t* cr, double x, double y, double w, double h)
+{
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
 }
 
 std::vector<Scene> Scenes()
@@ -94,6 +109,33 @@
                  Ramp(cr, 86, 102, half, none, 60, 0, 60, 20); // right part, in the upper box's band
                }});
 
+  // A paint stays in the space it was set in: the scale of that moment stretches the ramp between the radii 8 and
+  // 32 to an ellipse, and the step taken afterwards moves the shape filled, not the paint.
+  s.push_back({"radial gradient under a transform", 6, 0,
+               [](IGraphicsVR& g) {
+                 VRcontext* vg = Ctx(g);
+                 vrSave(vg);
+                 vrTranslate(vg, 60, 50);
+                 vrScale(vg, 1.5f, 1.25f);
+                 vrFillPaint(vg, vrRadialGradient(vg, 0, 0, 8, 32, vrRGBf(0.9f, 0.7f, 0.1f), vrRGBf(0.1f, 0.3f, 0.7f)));
+                 vrTranslate(vg, 15, -10);
+                 FillAll(vg);
+                 vrRestore(vg);
+               },
+               [](cairo_t* cr) {
+                 cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 8, 0, 0, 32);
+                 cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+                 cairo_pattern_add_color_stop_rgba(p, 0, 0.9, 0.7, 0.1, 1);
+                 cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.3, 0.7, 1);
+                 cairo_save(cr);
+                 cairo_translate(cr, 60, 50);
+                 cairo_scale(cr, 1.5, 1.25);
+                 cairo_set_source(cr, p);
+                 cairo_paint(cr);
+                 cairo_restore(cr);
+                 cairo_pattern_destroy(p);
+               }});
+
   // Skews build on the transform like any other step: x gains y·tan(a), or y gains x·tan(a).
   s.push_back({"skews", 40, 12,
                [](IGraphicsVR& g) {
@@ -131,6 +173,33 @@
                  cairo_restore(cr);
                  Source(cr, 0.8, 0.2, 0.5);
                  cairo_fill(cr);
+               }});
+
+  // The latest step acts on the points first. A 30 × 20 box scaled by (2, 1) and then turned by a quarter is 20 wide
+  // and 60 high; turned first and then scaled it is 40 wide and 30 high. Both end left of their origin.
+  s.push_back({"order of rotation and scale", 4, 0,
+               [](IGraphicsVR& g) {
+                 VRcontext* vg = Ctx(g);
+                 vrSave(vg);
+                 vrTranslate(vg, 50, 10);
+                 vrRotate(vg, float(kPi / 2));
+                 vrScale(vg, 2, 1);
+                 vrFillColor(vg, vrRGBf(0.7f, 0.3f, 0.1f));
+                 FillBox(vg, 0, 0, 30, 20);
+                 vrRestore(vg);
+                 vrSave(vg);
+                 vrTranslate(vg, 110, 10);
+                 vrScale(vg, 2, 1);
+                 vrRotate(vg, float(kPi / 2));
+                 vrFillColor(vg, vrRGBf(0.1f, 0.4f, 0.6f));
+                 FillBox(vg, 0, 0, 30, 20);
+                 vrRestore(vg);
+               },
+               [](cairo_t* cr) {
+                 Source(cr, 0.7, 0.3, 0.1);
+                 FillBox(cr, 30, 10, 20, 60);
+                 Source(cr, 0.1, 0.4, 0.6);
+                 FillBox(cr, 70, 10, 40, 30);
                }});
 
   // Scissors intersected in the same space: (10, 10, 50, 40) ∩ (30, 25, 40, 50) leaves x 30..60, y 25..50. Under a
@@ -188,6 +257,30 @@
                  Source(cr, 0, 0.6, 0.2, 0.5);
                  cairo_set_line_width(cr, 6);
                  cairo_stroke(cr);
+               }});
+
+  // A restore brings back transform, paint and alpha together: the second box sets none of them again.
+  s.push_back({"saved states", 4, 0,
+               [](IGraphicsVR& g) {
+                 VRcontext* vg = Ctx(g);
+                 vrSave(vg);
+                 vrTranslate(vg, 10, 10);
+                 vrFillColor(vg, vrRGBf(0.6f, 0.1f, 0.4f));
+                 vrSave(vg);
+                 vrTranslate(vg, 50, 30);
+                 vrScale(vg, 2, 2);
+                 vrFillColor(vg, vrRGBf(0.2f, 0.6f, 0.3f));
+                 vrGlobalAlpha(vg, 0.5f);
+                 FillBox(vg, 0, 0, 20, 20);
+                 vrRestore(vg);
+                 FillBox(vg, 0, 0, 30, 40);
+                 vrRestore(vg);
+               },
+               [](cairo_t* cr) {
+                 Source(cr, 0.2, 0.6, 0.3, 0.5);
+                 FillBox(cr, 60, 40, 40, 40);
+                 Source(cr, 0.6, 0.1, 0.4);
+                 FillBox(cr, 10, 10, 30, 40);
                }});
 
   // Corners rounded with arc-to: the right angle at (10, 10) with radius 30 is the quarter circle around (40, 40)
@@ -321,6 +414,53 @@
   RunScenes(Scenes(), W, H);
 }
 
+// The transform read back is the product of the steps, the latest one first; a restore brings back the earlier one.
+// Its inverse undoes it, and a transform that flattens everything has none: the answer is 0 and the identity.
+TEST(VRRendererFeatures, CurrentTransformComposesTheSteps)
+{
+  Editor e(40, 30);
+  float before[6] = {}, after[6] = {}, restored[6] = {};
+  Render(e, [&](IGraphicsVR& g) {
+    VRcontext* vg = Ctx(g);
+    vrCurrentTransform(vg, before);
+    vrSave(vg);
+    vrTranslate(vg, 12, 7);
+    vrRotate(vg, 0.5f);
+    vrScale(vg, 2, 3);
+    vrSkewX(vg, 0.25f);
+    vrCurrentTransform(vg, after);
+    vrRestore(vg);
+    vrCurrentTransform(vg, restored);
+  });
+  float expected[6], step[6], inverse[6], identity[6];
+  vrTransformSkewX(expected, 0.25f);
+  vrTransformScale(step, 2, 3);
+  vrTransformMultiply(expected, step);
+  vrTransformRotate(step, 0.5f);
+  vrTransformMultiply(expected, step);
+  vrTransformTranslate(step, 12, 7);
+  vrTransformMultiply(expected, step);
+  vrTransformMultiply(expected, before);
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_NEAR(after[i], expected[i], 1e-4) << i;
+    EXPECT_EQ(restored[i], before[i]) << i;
+  }
+
+  EXPECT_EQ(vrTransformInverse(inverse, after), 1);
+  float x = 0, y = 0;
+  vrTransformPoint(&x, &y, after, 5, 9);
+  vrTransformPoint(&x, &y, inverse, x, y);
+  EXPECT_NEAR(x, 5, 1e-3);
+  EXPECT_NEAR(y, 9, 1e-3);
+
+  vrTransformScale(step, 0, 1);
+  EXPECT_EQ(vrTransformInverse(inverse, step), 0);
+  vrTransformIdentity(identity);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(inverse[i], identity[i]) << i;
+}
+
 // Answers that read no pixels: the point colour is opaque black whatever was drawn, and the back end names
 // itself.
 TEST(VRRendererFeatures, PointColourAndName)
